ORVANTA_CODEPAGE takes a bare page number, or one after "cp" or "windows-". People often have the page only as part of a locale name, such as "Russian_Russia.1251" or "ru_RU.CP1251". Such a value is rejected today, so the program falls back to the default page and non-English text comes out wrong. Please accept locale names of the form language_territory.codepage, with or without an @modifier. The warning for a value that names no supported page should also say which pages are supported and how to write them. Settings that work today must keep their meaning.

FromSetting trims the text, drops at most one of the prefixes "windows-" and "cp", and hands the rest to toInt. If toInt fails, the result is nullptr. That suits "1251" and "cp1251", but a locale name has its page number at the end, behind a language and a territory. No prefix matches there, the whole name goes to toInt, and the number in it is never looked at.

The consequence is larger than one rejected string. When FromSetting returns nullptr, System prints a warning and settles on kDefaultPage, which the class documents as 1252. Searching in files and the encoder both convert text through System(). With a Cyrillic locale name in the variable, they therefore use the Western page, although the user did name 1251.

Take "Russian_Russia.1251". Today neither prefix applies, toInt sees the full name and sets ok to false, and FromSetting gives nullptr. With the new step, the first underscore is at index 7 and the last dot at index 14, so the code set is "1251", toInt reads 1251, and Find gets that number. For "ru_RU.CP1251@x" the modifier is cut first, "CP1251" remains, and the existing prefix loop reduces it to "1251".

I put the new step before the prefix loop and let the code set replace s. The code set is then treated like a setting of its own, so "be_BY.windows-1251" works without a second set of prefix rules. The alternative of adding more entries to the prefix list does not fit, because the language and territory are open-ended. Searching the text for any run of digits would be too loose: it would accept strings that merely contain a page number somewhere.

The dot has to be the last one, not the first. Windows writes the territory as a display name, and that can contain dots itself, as in "Arabic_U.A.E..1256". Splitting at the first dot would leave "A.E..1256", which is no number, while the last dot leaves "1256". The modifier is removed before this search, so a dot inside a modifier cannot be mistaken for the separator.

I also want the form to be recognisable, so LocaleCodeSet requires an underscore with something before it, and a dot after that underscore. "cp.1251" has no underscore, so it goes on to the prefix loop and is rejected as it is now. "cp_1251" has no dot and is rejected too. For "ru_RU." the code set is empty, so s keeps the whole name and toInt fails on it. No setting that is accepted today can be affected, because the step needs an underscore, neither prefix contains one, and toInt accepts none.

Some locale names still cannot give a page. "ru_RU.UTF-8" has the code set "UTF-8", which toInt refuses, so FromSetting returns nullptr. I considered deriving a page from the language in that case, for example 1251 for Russian. However, that would be a guess about a user who explicitly named a different encoding, and it would need a language table to maintain. A warning is the more honest answer there.

That makes the warning matter more. It currently repeats the value and the fallback number, but it gives no hint of what would have been accepted. Someone who passes their UTF-8 locale needs exactly that hint. I extend the message with the supported numbers and the accepted spellings, including a locale name as an example. The beginning of the message stays as it is, so the value and the chosen page still come first.

The numbers in the message should come from AllPages() rather than from a literal, because a literal would become wrong as soon as a page is added to the table. A small SupportedList helper joins them with commas. Calling it inside the initializer of the static page in System() is safe, since AllPages() has its own static and does not depend on System(). The QString it returns is a temporary, but it lives until the qWarning call has finished, so the pointer from qPrintable stays valid for that long. The comment at the top of the file describes how the setting travels to Find, so it should mention the locale form as well.

Tests belong on FromSetting, which can be called repeatedly, whereas System() keeps its first choice for the life of the process. They should pin down that "Russian_Russia.1251", "ru_RU.CP1251" and "ru_RU.CP1251@x" all give page 1251, and that surrounding blanks do no harm. If 1256 is among the supported pages, which is probable but should be checked, the name with several dots deserves a case too. On the other side, "ru_RU.UTF-8", "ru_RU.", "ru_RU" and "cp.1251" should give nullptr, and the plain and prefixed numbers should keep their present results.

@@ -3,7 +3,8 @@
  * table for decoding and builds the reverse map from it in its constructor. All pages are made
  * together on first use and live until the process ends, so the pointers from Find stay valid.
  * System picks the process-wide page once, passing the environment setting through FromSetting and
- * then Find. The QString and QByteArray overloads allocate the buffer and leave the work to the
+ * then Find. The setting is a page number, bare or after a prefix, or a locale name whose code set
+ * is one. The QString and QByteArray overloads allocate the buffer and leave the work to the
  * raw-buffer ones.
  */
 #include "CodePage.h"
@@ -35,6 +36,18 @@
     return pages;
 }
 
+// The numbers of all pages as the warning in System shows them, such as "1250, 1251".
+QString SupportedList()
+{
+    QString list;
+    for (const auto& page : AllPages()) {
+        if (!list.isEmpty())
+            list += QLatin1String(", ");
+        list += QString::number(page->Number());
+    }
+    return list;
+}
+
 // The units 0 to 127, to check that a page maps ASCII to itself.
 constexpr std::array<char16_t, 128> kAsciiUnits = [] {
     std::array<char16_t, 128> units{};
@@ -46,6 +59,27 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code set of a locale name written language_territory.codeset[@modifier]: "1251" for
+// "Russian_Russia.1251", "CP1251" for "ru_RU.CP1251@x". Empty when the text does not have that
+// form or nothing follows the dot.
+QStringView LocaleCodeSet(QStringView name)
+{
+    // The modifier goes first, so that a dot inside it is not taken for the separator.
+    const qsizetype at = name.indexOf(u'@');
+    if (at >= 0)
+        name.truncate(at);
+
+    // The last dot counts, because Windows spells out the territory and that may contain dots:
+    // "Arabic_U.A.E..1256".
+    const qsizetype underscore = name.indexOf(u'_');
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // Without the underscore, "cp.1251" would pass for a locale name. A missing dot is -1 and so
+    // fails the second test.
+    if (underscore <= 0 || dot < underscore)
+        return {};
+    return name.mid(dot + 1);
+}
+
 } // namespace
 
 // Builds the reverse map as blocks of 256 units, chosen by the high byte and allocated when first
@@ -78,6 +112,11 @@
 const TCodePage* TCodePage::FromSetting(QStringView setting)
 {
     QStringView s = setting.trimmed();
+    // The code set of a locale name is read like a setting of its own, so it may have a prefix
+    // too: "ru_RU.CP1251" goes on as "CP1251".
+    if (const QStringView codeSet = LocaleCodeSet(s); !codeSet.isEmpty())
+        s = codeSet;
+
     // At most one prefix is removed, in any letter case: "CP1251" leaves "1251", and a bare "1250"
     // passes through unchanged.
     for (QStringView prefix : {QStringView(u"windows-"), QStringView(u"cp")}) {
@@ -86,6 +125,7 @@
             break;
         }
     }
+    // Whatever is left must be a number; a code set such as "UTF-8" names no page.
     bool ok = false;
     const int number = s.toInt(&ok);
     return ok ? Find(number) : nullptr;
@@ -110,8 +150,10 @@
             return Find(kDefaultPage);
         if (const TCodePage* chosen = FromSetting(setting))
             return chosen;
-        qWarning("ORVANTA_CODEPAGE=\"%s\" names no supported code page; using %d.",
-                 qPrintable(setting), kDefaultPage);
+        qWarning("ORVANTA_CODEPAGE=\"%s\" names no supported code page; using %d. "
+                 "Supported: %s. Give the number, optionally after \"cp\" or \"windows-\", "
+                 "or a locale name that ends in it, such as \"ru_RU.CP1251\".",
+                 qPrintable(setting), kDefaultPage, qPrintable(SupportedList()));
         return Find(kDefaultPage);
     }();
     return *page;
